Play scripts can wait for an object to become tappable, but they cannot wait for the scale a UI element is drawn at. That scale can only be checked in the current frame with `expect drawn-scale`, so a script that follows press feedback or a pulse has to guess how many frames to run first.

Please let scripts write `until drawn-scale PATH below|above|equal VALUE within SECONDS`, with the same comparisons as the expectation and a failure that says what scale was seen last. Existing `until tappable` lines and `expect drawn-scale` results must stay as they are, though the usage text for `until` should show both forms.

The `until` command has one form today. `untilTappable` requires `args[0]` to be `tappable` and `args[2]` to be `within`, and it throws the usage text for anything else. It then turns the seconds into a number of frames and asks `tapPointOf` in each frame until there is a point or the frames run out. The loop itself has nothing to do with tapping. Only the question asked inside it and the wording of the failure do.

The drawn scale is the other thing in this group that changes over time. `expectDrawnScale` reads `canvasScale().x` once and compares it with a value, and its own comment names a pressed button's feedback and a pulse as what it measures. Both are animations, so the answer depends on the frame in which the line runs. A script author has to advance a guessed number of frames first, and that guess breaks as soon as the timing of the feedback is tuned.

So I want a second form of `until` that waits for the scale. The wording should be the expectation's wording followed by the existing time limit: `until drawn-scale PATH below|above|equal VALUE within SECONDS`. Someone who knows the two present commands can then read the new line without learning anything, and the comparison words mean the same in both places.

To keep that promise, the comparison must exist only once. At present the three words are decided by an if chain inside `expectDrawnScale`, together with the tolerance of `1e-4f` for `equal`. I move that into `scaleRelationOf`, which returns a plain function pointer for a known word and `nullptr` for an unknown one. Each caller can then throw its own usage text. The lookup of the element and its scale moves into `drawnScaleOf`, which returns an empty optional when the path leads to no UI element.

A function pointer suits this better than a helper that compares and reports an unknown word in one step. The waiting command has to reject a wrong word before it runs any frame, at a time when the element may not exist and there is no scale to compare. With the relation looked up first, `until` can validate the whole line and only then start to advance the game.

I considered a separate command named `until drawn-scale`, since two-word names exist in the table. The plain name `until` is already registered, though, and I would be relying on how the lookup chooses between a one-word and a two-word match for the same line. One entry with a range of argument counts avoids that question. The scale form has six arguments after the name, so the registered counts become 4 and 6.

That range also admits five arguments, which fits neither form. The header comment says that handlers index their arguments on the strength of the registered counts, so `until` now has to look at the count itself. It accepts `tappable` only with four arguments and `drawn-scale` only with six, and it looks up the relation only in the second case. Whatever is left, five arguments included, ends in `std::invalid_argument`. The index of `within` is taken from the end of the line, which is safe because at least four arguments are guaranteed. Both comments about counts have to say this, otherwise they become false.

Inside `until`, I keep the loop where it is and put the question into a `std::function<bool()>` called `holds`, with a string `wanted` for the failure message. The tappable question is the default, and the scale form replaces both. This is less code than two handlers around a shared loop, and the frame arithmetic is left untouched. In particular, the last check is still not followed by a frame, and a limit of 0 seconds still checks once without advancing.

Take `until drawn-scale Menu/Play below 0.97 within 1`. Today that line has six arguments where at most four are registered, so it is refused as a malformed line. With the new form, suppose the button is drawn at 1, then 0.98, then 0.96 in successive frames. The first two checks fail, each followed by one frame, and the third holds, so the command returns after two frames and the next line acts at 0.96. If the scale stays at 1, a limit of 1 second at `frameTime` of 1/60 s means 61 checks with 60 frames between them. The failure then reads `Menu/Play was not drawn at a scale below 0.97 within 1 s: it is drawn at 1`.

An element that is missing when the wait begins should not end it. The tappable form already treats a missing object as a reason to keep trying, and a popup that is about to be created is a natural thing to wait for. The scale question therefore sets `why` to `no such UI element` and returns false, and a later check overwrites the reason once the element exists. The message always carries the reason from the last check, which is the useful one at the time limit.

For the expectation I want to preserve even the order of its checks. Today a missing element is reported through `runner.fail` before VALUE is parsed, and VALUE is parsed before an unknown comparison word throws. I keep that sequence. `expect drawn-scale Menu/Play equal 0.95` still holds for a scale of 0.95004 and still fails for 0.9502, with the same text as before. The `until` form is stricter because it is new: the words, VALUE and SECONDS are all checked before the first frame.

The `equal` comparison deserves some care in a wait. An animated scale moves in steps, so it can pass over the value between two frames without ever being within the tolerance. That is a property of sampling once per frame, and `below` or `above` is the right choice for catching a scale on its way. `equal` remains useful for waiting until feedback has settled, for example back at 1. I would not widen the tolerance for `until`, because the same words would then mean different things in the two commands.

The usage text is needed in the exception and in the table entry, so I put it into one constant, `untilUsage`. It begins with the present tappable wording and then adds the scale form, so an author who gets any `until` line wrong sees both. For a failed tappable wait, the message keeps its exact wording, because `wanted` is `tappable` there and the rest of the sentence is unchanged. The README probably lists the command usages too, so it still has to be checked whether that text needs the second form.

Tests should pin down a scale that already holds, which must return without running a frame, and one that starts to hold a few frames later. They should also cover a limit that passes, once with an element that exists and once with a missing path, since the two reasons differ. The malformed cases worth having are five arguments, `tappable` with six arguments, `drawn-scale` with four, and an unknown comparison word, each of which must throw before the game advances. One existing tappable wait and the two `equal` values around the tolerance would guard what must not change.

@@ -1,8 +1,9 @@
 /*
- * Script commands that put a finger on UI objects, wait for an object to become tappable, check
- * the scale an element is drawn at and switch link opening on or off. The handlers index their
+ * Script commands that put a finger on UI objects, wait for an object to become tappable or to be
+ * drawn at some scale, check that scale and switch link opening on or off. The handlers index their
  * arguments without checking how many there are, so they depend on the counts registered with them
- * in addUiCommands(). A command that was written correctly but did not succeed goes to
+ * in addUiCommands(); only until, which has two forms of different length, also looks at the count.
+ * A command that was written correctly but did not succeed goes to
  * runner.fail(), while wrong wording throws std::invalid_argument with the usage text.
  */
 #include "engine/input/input.h"
@@ -12,6 +13,7 @@
 #include "platform/url_opener.h"
 
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 
 namespace harness {
@@ -30,6 +32,34 @@
     why = "this run cannot tap objects";
     const auto& tapPoint = runner.hooks().tapPoint;
     return tapPoint ? tapPoint(*target, why) : std::nullopt;
+}
+
+// The factor between the size an element is drawn at and its laid-out size (a pressed button's
+// feedback, a pulse), read across x; none when the path leads to no UI element.
+std::optional<float> drawnScaleOf(ScriptRunner& runner, const std::string& path)
+{
+    eng::GameObject* found = runner.engine().find(path);
+    auto element = found != nullptr ? eng::UiSystem::of(runner.engine()).element(*found) : std::nullopt;
+    return element ? std::optional<float>(element->canvasScale().x) : std::nullopt;
+}
+
+using ScaleRelation = bool (*)(float scale, float value);
+
+// The comparison a word of a drawn-scale line names, or nullptr when it names none.
+ScaleRelation scaleRelationOf(const std::string& word)
+{
+    if (word == "below") {
+        return [](float scale, float value) { return scale < value; };
+    }
+    if (word == "above") {
+        return [](float scale, float value) { return scale > value; };
+    }
+    if (word == "equal") {
+        // A tolerance is needed as scales are computed floats: against 0.95, a scale of 0.95004 is
+        // equal and 0.9502 is not.
+        return [](float scale, float value) { return std::abs(scale - value) < 1e-4f; };
+    }
+    return nullptr;
 }
 
 void press(ScriptRunner& runner, const std::vector<std::string>& args)
@@ -58,20 +88,38 @@
     runner.fail("release: no finger is down");
 }
 
-// Advances frame by frame until the object can be tapped, so the next line acts in the first frame
-// a player could.
-void untilTappable(ScriptRunner& runner, const std::vector<std::string>& args)
+constexpr const char* untilUsage =
+    "until tappable PATH within SECONDS, or until drawn-scale PATH below|above|equal VALUE within SECONDS";
+
+// Advances frame by frame until the object can be tapped, or is drawn at the wanted scale, so the
+// next line acts in the first frame where that holds.
+void until(ScriptRunner& runner, const std::vector<std::string>& args)
 {
-    if (args[0] != "tappable" || args[2] != "within") {
-        throw std::invalid_argument("usage: until tappable PATH within SECONDS");
+    bool tappable = args.size() == 4 && args[0] == "tappable";
+    ScaleRelation relation =
+        args.size() == 6 && args[0] == "drawn-scale" ? scaleRelationOf(args[2]) : nullptr;
+    if ((!tappable && relation == nullptr) || args[args.size() - 2] != "within") {
+        throw std::invalid_argument(std::string("usage: ") + untilUsage);
     }
-    float seconds = parseFloat(args[3], "SECONDS");
+    std::string why;
+    std::string wanted = "tappable";
+    std::function<bool()> holds = [&] { return tapPointOf(runner, args[1], why).has_value(); };
+    if (!tappable) {
+        float value = parseFloat(args[3], "VALUE");
+        wanted = "drawn at a scale " + args[2] + " " + args[3];
+        // A missing element is waited for, like an object that cannot be tapped yet.
+        holds = [&, value] {
+            auto scale = drawnScaleOf(runner, args[1]);
+            why = scale ? "it is drawn at " + eng::formatNumber(*scale) : "no such UI element";
+            return scale && relation(*scale, value);
+        };
+    }
+    float seconds = parseFloat(args.back(), "SECONDS");
     // Rounded, because float division can land just under a whole number. With frames of 0.02 s,
     // 0.5 s gives 25 frames, so 26 checks with 25 advances between them.
     int frames = static_cast<int>(std::lround(seconds / ScriptRunner::frameTime));
-    std::string why;
     for (int i = 0; i <= frames; ++i) {
-        if (tapPointOf(runner, args[1], why)) {
+        if (holds()) {
             return;
         }
         // No frame is run after the last check, and 0 seconds still checks once without advancing.
@@ -79,36 +127,24 @@
             runner.advance(1);
         }
     }
-    runner.fail(args[1] + " was not tappable within " + args[3] + " s: " + why);
+    runner.fail(args[1] + " was not " + wanted + " within " + args.back() + " s: " + why);
 }
 
-// The factor between the size an element is drawn at and its laid-out size (a pressed button's
-// feedback, a pulse), read across x.
 void expectDrawnScale(ScriptRunner& runner, const std::vector<std::string>& args)
 {
-    eng::GameObject* found = runner.engine().find(args[0]);
-    auto element = found != nullptr ? eng::UiSystem::of(runner.engine()).element(*found) : std::nullopt;
-    if (!element) {
+    auto scale = drawnScaleOf(runner, args[0]);
+    if (!scale) {
         runner.fail("expect drawn-scale " + args[0] + ": no such UI element");
         return;
     }
-    float scale = element->canvasScale().x;
     float value = parseFloat(args[2], "VALUE");
-    bool held = false;
-    if (args[1] == "below") {
-        held = scale < value;
-    } else if (args[1] == "above") {
-        held = scale > value;
-    } else if (args[1] == "equal") {
-        // A tolerance is needed as scales are computed floats: against 0.95, a scale of 0.95004 is
-        // equal and 0.9502 is not.
-        held = std::abs(scale - value) < 1e-4f;
-    } else {
+    ScaleRelation relation = scaleRelationOf(args[1]);
+    if (relation == nullptr) {
         throw std::invalid_argument("usage: expect drawn-scale PATH below|above|equal VALUE");
     }
-    if (!held) {
+    if (!relation(*scale, value)) {
         runner.fail("expected " + args[0] + " drawn at a scale " + args[1] + " " + args[2] +
-                    ", it is drawn at " + eng::formatNumber(scale));
+                    ", it is drawn at " + eng::formatNumber(*scale));
     }
 }
 
@@ -123,16 +159,18 @@
 } // namespace
 
 // The two numbers in each entry are the argument counts the handlers rely on. Fixed words count
-// too, so until has 4: tappable, the path, within and the seconds.
+// too, so until has 4 (tappable, the path, within and the seconds) or 6 (drawn-scale, the path, the
+// comparison, its value, within and the seconds); its handler refuses the 5 that the range lets by.
 void addUiCommands(CommandTable& table)
 {
     using T = CommandTime;
     table.add({"press", "press PATH", "put touch 0 down on the object and hold it (one frame)", 1, 1,
                T::AfterStart, press});
     table.add({"release", "release", "lift touch 0 where it is (one frame)", 0, 0, T::AfterStart, release});
-    table.add({"until", "until tappable PATH within SECONDS",
-               "advance frame by frame until the object could be tapped (fails after SECONDS)", 4, 4,
-               T::AfterStart, untilTappable});
+    table.add({"until", untilUsage,
+               "advance frame by frame until the object could be tapped or is drawn at such a scale "
+               "(fails after SECONDS)",
+               4, 6, T::AfterStart, until});
     table.add({"platform links", "platform links open|fail",
                "whether links open (recorded) or fail as on a device with nothing to open them", 1, 1,
                T::Anytime, platformLinks});
